Every time the message loop finds nothing posted and nothing to paint, it looks at every timer in the program to learn whether one is due. Working out how long to sleep, and when the next timer falls due, walks the whole list again. A loop with many timers therefore pays for all of them just to learn that nothing has happened. Make these looks stop at the earliest timer that can answer them. Which timer fires, the order among timers due at the same time, the message contents and the SetTimer and KillTimer results must stay as they are.

The timer table is a plain vector in the order the timers are first set, and that order says nothing about when they fall due. TakeTimer, NextTimerDelay and NextTimerDue each answer a question about the earliest timer, and each of them has to visit every entry to be sure of the answer. Each also carries its own version of the minimum search.

This matters most when the loop has nothing to do. As Messages.h documents, timers come after posted messages and paint requests, so a look that finds neither of those ends in TakeTimer. If no timer is due, that function still compares every due time with the clock and returns false with best still null. A waiting loop then probably asks NextTimerDelay for its timeout, which is a second walk over the same entries with the same outcome.

The order that counts is already written down in TakeTimer: the smaller due wins, and for equal due the smaller seq wins. If the vector is kept in exactly that order, the first entry answers all three questions for an unfiltered look. One function, FallsDueBefore, then holds the rule, and the selection loop that spells it out can go.

I consider a std::priority_queue and do not take it. KillTimer removes a timer by window and id, SetTimer replaces one in the same way, and a look may be restricted to one window. A heap gives only its top cheaply and offers none of these. A sorted vector supports all of them with standard algorithms and keeps the entries contiguous.

Caching only the earliest due time beside the unsorted vector would be a smaller change. However, each timer that fires would force a new search for the minimum, and each removal would have to decide whether the cache is stale. It would not help a look for a single window either. Ordering the entries themselves leaves no second value to keep in step.

Two operations can break the order: a timer that fires gets a new due, and SetTimer adds or replaces an entry. In both cases exactly one entry is out of place and the entries on either side of it are still sorted among themselves. A single function, Place, can therefore repair the order. It first searches behind the entry with std::upper_bound, and if the entry need not move back, it searches in front of it. A std::rotate then shifts the entries in between, and nothing is allocated. Both directions are needed, because firing moves a timer back while setting it again with a shorter interval can move it forward.

Here is an example with the tick at 0. Timer 1 is set with 1000 ms, then timers 2 and 3 with 50 ms each, all on one window. Today the vector holds 1, 2, 3 with due times 1000, 50 and 50. A look at tick 20 checks all three entries and returns false. In due order the vector holds 2, 3, 1, so the look reads 50 from the first entry, sees that it is greater than 20 and returns false. NextTimerDelay gives 30 at that tick both ways: today as the minimum of 980, 30 and 30, and afterwards from the first entry alone.

At tick 50 timers 2 and 3 are both due. Today timer 2 wins because its seq is smaller, and its due becomes 100. With the ordered vector timer 2 is the first entry, gets the same due of 100 and moves behind timer 3, which gives 3, 2, 1. The next look takes timer 3, whose due also becomes 100. Its larger seq puts it behind timer 2 again, so the order is 2, 3, 1. The sequence of messages is the same as today. If timer 1 is then set again with 30 ms at tick 50, it falls due at 80 and moves from the back to the front.

A fired timer must keep its seq, as it does today, because only SetTimer hands out a new number. Giving it a fresh one on every firing would change which of two timers goes first when they coincide later. Since SetTimer takes a new seq for each call, no two entries compare equal, and the position that Place finds is unambiguous.

Looks restricted to one window need a little care, because the first entry may belong to another window. Earliest searches for the first entry of that window, and because of the ordering this is also the window's earliest timer. If that one is not due, none of the window's timers is. Such a look may still pass over entries of other windows, and if the window has no timer it passes over all of them, so its worst case is no better than today. The unfiltered look, which the program's main loops use with a null window, reads one entry.

Looking without removing must leave the table alone. TakeTimer changes due only when remove is set, and the call to Place sits in the same branch, so a PM_NOREMOVE look followed by a PM_REMOVE look gives the same timer if the clock has not moved and no timer is set or killed in between. The time in the message remains the tick read in TakeTimer. Clock.h also offers TickBefore, which could save a precise clock read while nothing is due, but that is a separate question from the walk, so I leave the clock calls as they are.

Removing entries never disturbs a sorted vector. KillTimer can therefore simply erase what it finds, and it shares the search by window and id with SetTimer through Find. The clean-up of a destroyed window's timers probably only erases entries too, which still has to be checked, but in that case it needs no attention. Switching to the manual clock changes the tick but none of the stored due times, so the order between timers survives that as well.

The costs move to SetTimer and to firing, which now search for a position and may shift entries. SetTimer already scans for an existing id, so it stays linear in the number of timers. A firing timer shifts only the entries that it passes. All of this belongs to the GUI thread according to Messages.h, so the table needs no lock. The iterator that Find or insert returns is used before anything else can change the vector.

The existing tests of timer order should pass unchanged, since nothing a caller sees is different. On the manual clock, a test should pin down the 2, 3, 2, 3 alternation of two equal timers set while a slower one exists. It should also cover a timer brought forward by a second SetTimer, a look restricted to a window whose timer is not the earliest, and NextTimerDue after the earliest timer is killed. The last case should give the next timer's due time, and std::nullopt once no timer is left.

@@ -60,10 +60,46 @@
     TIMERPROC proc;
 };
 
+// The timers stand in the order they fall due, those due together in the order
+// they were set: the first one tells whether any is due and how long to sleep.
+// Erasing keeps the order; whoever adds a timer or changes its due time calls Place.
 struct TimerTable {
+    using Iterator = std::vector<Timer>::iterator;
+
     std::vector<Timer> timers;
     std::uint64_t nextSeq = 1;
     UINT_PTR nextThreadTimerId = 0x7000;
+
+    static bool FallsDueBefore(const Timer& a, const Timer& b)
+    {
+        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+    }
+
+    Iterator Find(HWND hwnd, UINT_PTR id)
+    {
+        return std::find_if(timers.begin(), timers.end(),
+                            [hwnd, id](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    }
+
+    // The first timer to fall due for hwnd (null: any), or the end for none.
+    Iterator Earliest(HWND hwnd)
+    {
+        return std::find_if(timers.begin(), timers.end(),
+                            [hwnd](const Timer& t) { return !hwnd || t.hwnd == hwnd; });
+    }
+
+    // Moves the one timer that may be out of order to where it belongs.
+    void Place(Iterator at)
+    {
+        const Timer timer = *at;
+        const Iterator next = at + 1;
+        const Iterator later = std::upper_bound(next, timers.end(), timer, FallsDueBefore);
+        if (later != next) {
+            std::rotate(at, next, later);
+        } else {
+            std::rotate(std::upper_bound(timers.begin(), at, timer, FallsDueBefore), at, next);
+        }
+    }
 };
 
 TimerTable& Timers()
@@ -151,26 +187,23 @@
 bool TakeTimer(MSG* msg, HWND hwnd, UINT lo, UINT hi, bool remove)
 {
     TimerTable& t = Timers();
-    if (t.timers.empty() || !InRange(WM_TIMER, lo, hi)) {
+    if (!InRange(WM_TIMER, lo, hi)) {
+        return false;
+    }
+    const TimerTable::Iterator first = t.Earliest(hwnd);
+    if (first == t.timers.end()) {
         return false;
     }
     const std::uint64_t now = platform::NowMilliseconds();
-    Timer* best = nullptr;
-    for (Timer& timer : t.timers) {
-        if (timer.due <= now && (!hwnd || timer.hwnd == hwnd)) {
-            if (!best || timer.due < best->due || (timer.due == best->due && timer.seq < best->seq)) {
-                best = &timer;
-            }
-        }
-    }
-    if (!best) {
+    if (first->due > now) {
         return false;
     }
     if (msg) {
-        *msg = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(now), {0, 0}};
+        *msg = MSG{first->hwnd, WM_TIMER, first->id, reinterpret_cast<LPARAM>(first->proc), static_cast<DWORD>(now), {0, 0}};
     }
     if (remove) {
-        best->due = now + best->interval;
+        first->due = now + first->interval;
+        t.Place(first);
     }
     return true;
 }
@@ -195,18 +228,13 @@
 // Milliseconds until the next timer is due (0: due now), or -1 for none.
 std::int64_t NextTimerDelay(HWND hwnd)
 {
-    std::int64_t best = -1;
+    TimerTable& t = Timers();
+    const TimerTable::Iterator first = t.Earliest(hwnd);
+    if (first == t.timers.end()) {
+        return -1;
+    }
     const std::uint64_t now = platform::NowMilliseconds();
-    for (const Timer& timer : Timers().timers) {
-        if (hwnd && timer.hwnd != hwnd) {
-            continue;
-        }
-        const std::int64_t d = timer.due <= now ? 0 : static_cast<std::int64_t>(timer.due - now);
-        if (best < 0 || d < best) {
-            best = d;
-        }
-    }
-    return best;
+    return first->due <= now ? 0 : static_cast<std::int64_t>(first->due - now);
 }
 }
 
@@ -260,29 +288,26 @@
         id = t.nextThreadTimerId++;
     }
     const std::uint64_t due = platform::NowMilliseconds() + elapseMs;
-    for (Timer& timer : t.timers) {
-        if (timer.hwnd == hwnd && timer.id == id) {
-            timer.interval = elapseMs;
-            timer.due = due;
-            timer.seq = t.nextSeq++;
-            timer.proc = proc;
-            return hwnd ? 1 : id;
-        }
-    }
-    t.timers.push_back(Timer{hwnd, id, elapseMs, due, t.nextSeq++, proc});
+    const Timer timer{hwnd, id, elapseMs, due, t.nextSeq++, proc};
+    TimerTable::Iterator at = t.Find(hwnd, id);
+    if (at == t.timers.end()) {
+        at = t.timers.insert(at, timer);
+    } else {
+        *at = timer;
+    }
+    t.Place(at);
     return hwnd ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
-    auto& timers = Timers().timers;
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-        if (it->hwnd == hwnd && it->id == id) {
-            timers.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    TimerTable& t = Timers();
+    const TimerTable::Iterator at = t.Find(hwnd, id);
+    if (at == t.timers.end()) {
+        return FALSE;
+    }
+    t.timers.erase(at);
+    return TRUE;
 }
 
 namespace platform {
@@ -348,13 +373,11 @@
 
 std::optional<std::uint64_t> NextTimerDue()
 {
-    std::optional<std::uint64_t> best;
-    for (const Timer& timer : Timers().timers) {
-        if (!best || timer.due < *best) {
-            best = timer.due;
-        }
-    }
-    return best;
+    const std::vector<Timer>& timers = Timers().timers;
+    if (timers.empty()) {
+        return std::nullopt;
+    }
+    return timers.front().due;
 }
 
 void KillWindowTimers(HWND hwnd)
